The rule that picks a door's table, `doortypes` for a non-zero appearance and `genericdoors` otherwise, is written out separately for the model name and for the visible-model flag. The steps that load a table and read a cell are also duplicated, once for text and once for integers. Callers learn of a failure through pre-cleared output variables.

Please state the table choice and the cell reading once each, and make the result of a failed lookup explicit where it is returned. Results must stay as they are. Also correct the comment claiming that an empty blueprint cell comes back empty.

A door finds its model data in one of two tables. When `Appearance` is non-zero, it is a row of `doortypes`; when it is zero, `GenericType` is a row of `genericdoors`. `GetModelName` and `LookupVisibleModel` each spell this rule out with their own if and else. The two copies agree today, but nothing keeps them in agreement, and a door whose name comes from one table while its visible flag comes from the other would be hard to diagnose.

The copies also hide a small difference between the tables. The model column is called "Model" in `doortypes` and "ModelName" in `genericdoors`, while both tables use "VisibleModel" for the flag. So the column name depends on the table choice in one function and not in the other. That knowledge belongs next to the table name, not in the branches of a caller.

Below that, `ReadDoorTableCell` and `ReadDoorTableInteger` are the same function apart from the cell type. Both refuse a row above `INT_MAX`, construct a `C2DA`, load it, read one cell into a temporary and copy that temporary out on success. The range test matters, because a file can hold any 32-bit value and 4294967295 would become -1 in the cast to int. A safeguard like that should exist once.

The third awkward point is how failure travels. Both helpers return a bool, yet `GetModelName` and `LookupVisibleModel` ignore it and depend on the output parameter having been reset first. The comments have to explain this, since the calls do not show it. `GetDoorTypeTemplateResRef` does test the bool, so the same helper is used under two conventions.

I replace this with a small class in the anonymous namespace, `DoorTableRow`, which holds the table name, the row and the name of the model column. `Select` applies the appearance rule and is the only place that does so. `ModelName`, `VisibleModel` and `TemplateResRef` ask that row for one cell each. Because the class is local to this source file, the declarations that other files use stay as they are.

The cell reading becomes one private template, `Read`, which returns a `std::optional`. An absent value covers the three ways a lookup fails: a row that is out of range for an int, a table that does not load, and a cell that `C2DA` does not deliver. The choice between `GetString` and `GetInteger` moves into two short `ReadCell` overloads, so the range test and the load are no longer repeated per type.

Each public function then names its own failure result with `value_or`: an empty string for the model name, 0 for the visible model, and `kr_door_normal` for the blueprint. These are the results callers get today. The zero deserves a comment where it is returned, because it means that a door with an unreadable row counts as having no visible model, and the header says such a door stands open.

A lighter alternative is to keep both helpers and add only a function that returns the table name and row. That would settle the table choice, but it would leave the duplicated range test and the ignored bool in place. Another is to make the helpers return a default value directly, but then the blueprint lookup would have to take empty text as the sign of a failure. The optional serves all three callers without a second convention.

I deliberately keep loading the table for each lookup. Holding a loaded `C2DA` across calls would raise the question of when changed table data is noticed, and that has nothing to do with the duplication. In `Read`, the `C2DA` remains a local object, so it is still released when the function returns, just as it is in both present helpers.

Take a door with `Appearance` 3 and `GenericType` 5. At present `GetModelName` takes its first branch and reads "Model" from `doortypes` row 3, and `LookupVisibleModel` separately takes its own first branch and reads "VisibleModel" from the same row. With the new code, `Select(3, 5)` gives the `doortypes` row 3 in both cases, with "Model" as its model column, so the same cells are read. With `Appearance` 0 the row is 5 in `genericdoors`, and the name comes from "ModelName", again as before.

Now take `Appearance` 0 and `GenericType` 4294967295. Today both helpers stop at the `INT_MAX` test before any table is constructed, which leaves an empty name and a 0. With the new code, `Read` stops at the same test and returns `std::nullopt`, and `value_or` turns that into the same empty name and the same 0. Row 2147483647 still passes the test, because the comparison is strictly greater than `INT_MAX`.

The blueprint lookup takes a signed row, and the area viewer passes a tile door's type to it. I keep the explicit sign test there. The cast would turn -1 into 4294967295, which `Read` refuses anyway, but relying on that would make a reader work out the wraparound. A negative row therefore returns `kr_door_normal` at once, as it does now.

The comment in that function says that a cell read as empty text is returned empty. `C2DA` documents that `GetString` gives an empty cell as "" together with false, so the present helper reports failure and the fallback is used. The behaviour is sensible, since an empty resref names no blueprint, and only the comment is wrong. I correct it and leave the result alone. The file's opening comment also speaks only of empty or zero results, which leaves out the blueprint fallback, so I reword it too.

Tests should pin down the results and not the new structure. Useful cases are a non-zero appearance combined with a non-zero generic type, appearance 0 with a generic type, a row above `INT_MAX`, a row past the end of the table, and an empty "TemplateResRef" cell that yields `kr_door_normal`. The existing checks on `GetDoorTypeTemplateResRef` and `LookupVisibleModel` should hold unchanged, because every lookup reads the same cell and fails under the same conditions.

@@ -3,12 +3,13 @@
  * compares the door fields on top of the situated part. Appearance picks the table: a non-zero
  * value is a doortypes row, while zero hands the choice to GenericType and genericdoors. Reading
  * fills the stored fields first and then derives HasVisibleModel from them, so the derived value
- * is never written here. The tables are loaded anew for each lookup, and a failed lookup shows up
- * as an empty or zero result.
+ * is never written here. The tables are loaded anew for each lookup. A lookup that fails yields no
+ * value, and the function that asked names the result to give instead.
  */
 #include "objects/door.h"
 
 #include <climits>
+#include <optional>
 
 #include "exobase/c2da.h"
 #include "exobase/resgff.h"
@@ -17,34 +18,53 @@
 
 constexpr const char* kFallbackDoorBlueprint = "kr_door_normal";
 
-// One cell of a door table, loaded for the call and freed after it. Rows beyond an int (huge
-// DWORD values from a file) are rows no table has.
-bool ReadDoorTableCell(const char* tableName, uint32_t row, const char* column, CExoString& value) {
-    // Emptied before any test, because GetModelName ignores the returned flag and relies on empty
-    // text after a failure.
-    value = CExoString();
-    // Without this test a row of 4294967295 would turn into -1 in the cast below.
-    if (row > static_cast<uint32_t>(INT_MAX)) return false;
-    C2DA table{CResRef(tableName)};
-    if (!table.Load()) return false;
-    CExoString cell;
-    if (!table.GetString(static_cast<int>(row), CExoString(column), cell)) return false;
-    value = cell;
-    return true;
+// The cell in the type of `cell`; false when it is missing or empty, as C2DA reports it.
+bool ReadCell(const C2DA& table, int row, const char* column, CExoString& cell) {
+    return table.GetString(row, CExoString(column), cell);
 }
 
-// A failure leaves 0, which LookupVisibleModel passes on, so a door whose row cannot be read
-// counts as having no visible model.
-bool ReadDoorTableInteger(const char* tableName, uint32_t row, const char* column, int32_t& value) {
-    value = 0;
-    if (row > static_cast<uint32_t>(INT_MAX)) return false;
-    C2DA table{CResRef(tableName)};
-    if (!table.Load()) return false;
-    int32_t cell = 0;
-    if (!table.GetInteger(static_cast<int>(row), CExoString(column), cell)) return false;
-    value = cell;
-    return true;
+bool ReadCell(const C2DA& table, int row, const char* column, int32_t& cell) {
+    return table.GetInteger(row, CExoString(column), cell);
 }
+
+// One row of a door table. It carries the name of its model column, which differs between the two
+// tables. A cell that cannot be read gives no value.
+class DoorTableRow {
+public:
+    static DoorTableRow OfDoorType(uint32_t row) { return DoorTableRow("doortypes", row, "Model"); }
+    static DoorTableRow OfGenericDoor(uint32_t row) { return DoorTableRow("genericdoors", row, "ModelName"); }
+    // The one place that chooses the table. Appearance 3 gives doortypes row 3 whatever the
+    // generic type; appearance 0 with generic type 5 gives genericdoors row 5.
+    static DoorTableRow Select(uint32_t appearance, uint32_t genericType) {
+        return appearance != 0 ? OfDoorType(appearance) : OfGenericDoor(genericType);
+    }
+
+    std::optional<CExoString> ModelName() const { return Read<CExoString>(m_modelColumn); }
+    std::optional<int32_t> VisibleModel() const { return Read<int32_t>("VisibleModel"); }
+    // Asked of doortypes rows only.
+    std::optional<CExoString> TemplateResRef() const { return Read<CExoString>("TemplateResRef"); }
+
+private:
+    DoorTableRow(const char* tableName, uint32_t row, const char* modelColumn)
+        : m_tableName(tableName), m_row(row), m_modelColumn(modelColumn) {}
+
+    // The table is loaded for the call and freed after it.
+    template <class T>
+    std::optional<T> Read(const char* column) const {
+        // Rows beyond an int (huge DWORD values from a file) are rows no table has. Without this
+        // test a row of 4294967295 would turn into -1 in the cast below.
+        if (m_row > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+        C2DA table{CResRef(m_tableName)};
+        if (!table.Load()) return std::nullopt;
+        T cell{};
+        if (!ReadCell(table, static_cast<int>(m_row), column, cell)) return std::nullopt;
+        return cell;
+    }
+
+    const char* m_tableName;
+    uint32_t m_row;
+    const char* m_modelColumn;
+};
 
 }  // namespace
 
@@ -110,23 +130,12 @@
 }
 
 CExoString TKRDoor::GetModelName() const {
-    CExoString name;
-    // With Appearance 3 this reads doortypes row 3 and ignores GenericType; with Appearance 0 and
-    // GenericType 5 it reads genericdoors row 5.
-    if (Appearance != 0)
-        ReadDoorTableCell("doortypes", Appearance, "Model", name);
-    else
-        ReadDoorTableCell("genericdoors", GenericType, "ModelName", name);
-    return name;
+    return DoorTableRow::Select(Appearance, GenericType).ModelName().value_or(CExoString());
 }
 
 int32_t TKRDoor::LookupVisibleModel(uint32_t appearance, uint32_t genericType) {
-    int32_t visible = 0;
-    if (appearance != 0)
-        ReadDoorTableInteger("doortypes", appearance, "VisibleModel", visible);
-    else
-        ReadDoorTableInteger("genericdoors", genericType, "VisibleModel", visible);
-    return visible;
+    // A door whose row cannot be read counts as having no visible model.
+    return DoorTableRow::Select(appearance, genericType).VisibleModel().value_or(0);
 }
 
 void TKRDoor::UpdateVisibleModel() {
@@ -136,10 +145,8 @@
 }
 
 CExoString GetDoorTypeTemplateResRef(int row) {
-    CExoString resRef;
-    // The sign is tested before the cast to unsigned. The fallback covers failed reads only; a
-    // cell read as empty text is returned empty.
-    if (row < 0 || !ReadDoorTableCell("doortypes", static_cast<uint32_t>(row), "TemplateResRef", resRef))
-        return CExoString(kFallbackDoorBlueprint);
-    return resRef;
+    // The sign is tested before the cast to unsigned.
+    if (row < 0) return CExoString(kFallbackDoorBlueprint);
+    // The fallback also covers an empty cell, which C2DA reports as a failed read.
+    return DoorTableRow::OfDoorType(static_cast<uint32_t>(row)).TemplateResRef().value_or(kFallbackDoorBlueprint);
 }
